When a client ends a TLS connection to the echoing or discarding test server with a proper close alert, the server drops the connection without sending a close alert of its own. A client that waits for that answer cannot tell a clean end from a truncated stream, so tests cannot exercise an orderly TLS shutdown from both sides. The server should answer the client's close alert before closing. Connections that end in an error or without an alert should get no answer. A TLS write to a client that has already gone must not raise SIGPIPE in the test process.

For a TLS connection, `read` currently folds every outcome of `SSL_read_ex` other than 1 into a return value of 0. That is enough to stop the loops that call it, but it discards the reason. A close alert from the client, a dropped TCP connection and a protocol error all look the same afterwards, and `serveOne` simply returns once the chosen behaviour has finished. Nothing there sends a close alert back, so a client that closes in order sees only the end of the TCP stream.

That matters because TLS distinguishes the two endings on purpose. A client that sends its alert and then reads until the server's alert arrives gets a bare end of file instead, which recent OpenSSL versions report as an error. A test of the client's orderly shutdown would therefore fail or have to tolerate truncation because of the test server, not because of the code under test.

The reason for the 0 has to be captured where it is still known, which is directly after the failed `SSL_read_ex`. I ask `SSL_get_error` and remember in `closeReceived_` whether it answers `SSL_ERROR_ZERO_RETURN`, the result for a received close alert. The value returned by `read` stays 0, so its callers need no new case. One detail is easy to miss: `SSL_get_error` also inspects the calling thread's error queue, and this one thread serves connection after connection. An entry left behind by an earlier failure could make a clean close look like an error, so I clear the queue before each TLS read.

The simpler alternative is to call `SSL_shutdown` at the end of every TLS connection. I reject it because OpenSSL forbids that call after a fatal error on the connection, and because a client that vanished without an alert has nothing to be answered. Checking the flag from `SSL_get_shutdown` is also tempting, but OpenSSL can set the received flag for a fatal alert too, so it is less precise than the error code. The answer itself belongs in `serveOne`, after the switch, so that it is written once and not repeated in each behaviour. A failed handshake returns before that point and stays unanswered.

Take an echo client that sends 5 bytes over TLS and then its close alert. Today the first `read` gives 5, the next gives 0, and the connection ends without an alert from the server. With the new code the reads still give 5 and 0, but the second one also sets `closeReceived_` to true, and `answerClose` then calls `SSL_shutdown`, which sends the server's alert. If the same client drops the TCP connection instead of sending the alert, the reads again give 5 and 0, `closeReceived_` stays false, and nothing is sent.

The answer introduces a write at the moment when the client is most likely to be gone. OpenSSL's socket writes do not use `MSG_NOSIGNAL`, so such a write can raise SIGPIPE, whose default action ends the whole test process. I block SIGPIPE at the start of `serve`, which affects only the server's own thread. A write to a closed peer then fails with an ordinary error there, and that covers the server's other TLS writes as well. Ignoring the signal for the whole process would be shorter, but it would change conditions for the client code under test.

The result of `SSL_shutdown` can be ignored. The client's alert has already arrived, so no second call is needed to wait for it, and if the write fails the connection is finished anyway. Plain connections never set `closeReceived_`, so `answerClose` does nothing for them. A server that only sends the pattern probably never reads, so it never learns of a close alert and is not affected by the answer.

A test should connect over TLS to an echoing and to a discarding server, send a few bytes, call `SSL_shutdown`, and then read until `SSL_ERROR_ZERO_RETURN`. A second test should abandon a TLS connection abruptly and check that the same server still serves the next client, which also pins down the SIGPIPE handling and the cleared error queue.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,9 +52,15 @@
     std::size_t read(void* buffer, std::size_t size) {
         if (ssl_) {
             std::size_t count = 0;
+            // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier
+            // connection would hide a clean close.
+            ERR_clear_error();
+            const int result = SSL_read_ex(ssl_.get(), buffer, size, &count);
+            if (result == 1) return count;
             // Anything but 1, such as a close alert or an error, is reported as 0, which ends the
-            // callers' loops.
-            return SSL_read_ex(ssl_.get(), buffer, size, &count) == 1 ? count : 0;
+            // callers' loops; only the close alert is remembered for answerClose.
+            closeReceived_ = SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN;
+            return 0;
         }
         for (;;) {
             const ssize_t count = ::recv(fd_, buffer, size, 0);
@@ -83,6 +90,16 @@
         return true;
     }
 
+    // Answers a close alert from the client with the server's own, so that the client sees an
+    // orderly end and not a truncated stream. Does nothing on a plain connection, or when the
+    // connection ended in any other way: SSL_shutdown must not follow a fatal error.
+    void answerClose() {
+        if (!closeReceived_) return;
+        // The client's alert is already here, so one call completes the shutdown. A failure only
+        // means that the client did not wait for the answer.
+        SSL_shutdown(ssl_.get());
+    }
+
 private:
     struct Free {
         void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -90,6 +107,7 @@
     int fd_;
     std::unique_ptr<SSL, Free> ssl_;
     bool failed_ = false;
+    bool closeReceived_ = false;  // the client ended the TLS stream with a close alert
 };
 
 // Certificate and key load before the listener and thread exist, so a bad certificate throws with
@@ -129,6 +147,13 @@
 }
 
 void LoopbackStreamServer::serve() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that is already gone could
+    // raise SIGPIPE. Blocking it in this thread alone makes such a write fail with an error and
+    // leaves the rest of the test process as it was.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (!stopping_) {
         pollfd waiting{listener_.get(), POLLIN, 0};
         // A timeout or an interrupted poll both loop back to check stopping_.
@@ -166,6 +191,8 @@
             sink(stream);
             break;
     }
+    // Sent before serve closes the socket, while the client can still read it.
+    stream.answerClose();
 }
 
 void LoopbackStreamServer::echo(Stream& stream) {
